On the account panel, the user name and the labels and values in the tiles take whatever width the layout leaves them. When such a text is too long, it is cut off at the edge of its label. Nothing shows that part of it is missing, and the rest cannot be read anywhere. A single-line plain text that does not fit should end in an ellipsis, and hovering over it should show the full text in a readable tool tip. Texts that fit should look as they do now, and the panel should still report the full texts to its callers.

The user name and the two text labels in each tile are plain QLabel objects with a horizontal size policy of QSizePolicy::Ignored. The comment beside name_ gives the reason: a long name must not force the panel to grow, so the label takes whatever room the header leaves. That is a sound layout decision, but it settles only half of the problem. It says how wide the label is, and leaves open what happens to a text that is wider than the label.

QLabel does not shorten its text. For a plain single-line text it paints the whole string into its rectangle, and whatever lies outside is clipped. A user name cut in this way can look like a complete, shorter name, and a cut tile value can look like a different value. None of the three labels gets a tool tip in these lines either, so the user has no second place to read the rest.

Suppose the name label is 200 px wide and the name needs 260 px in its current font. Today the label paints the 260 px string and the part outside the label is lost. I want the label to paint as much of the beginning as fits in 200 px together with an ellipsis, and to offer the whole name on hover. If the name needs only 120 px, there is nothing to shorten and painting should stay with QLabel.

The obvious shortcut is to call setText() with an already shortened string. I reject it because the text of the label is also what the panel reports. The tests expect usernameText() to return "alice" and tileValue(2) to return "0 / --", and those accessors probably read the labels directly. A shortened string in the label would make their results depend on the window's width. The full string would also have to be stored somewhere else, so that the label could show it again once it becomes wider.

The shortening therefore belongs in painting. I put a small QLabel subclass, ElidedLabel, into the anonymous namespace and override paintEvent() there. The label keeps its full text, so text() returns the same string as before. The members of the panel can stay QLabel pointers, because an ElidedLabel is a QLabel. It declares no signals or slots and needs no Q_OBJECT, and findChild<QLabel*>() still finds it by object name.

One private function, shownText(), decides what is visible. It passes the full text, Qt::ElideRight and the width of contentsRect() to QFontMetrics::elidedText(), which returns the text unchanged when it fits. Both painting and the tool tip compare that result with text(). As they share one test, the ellipsis and the tip cannot disagree about whether something is hidden. Qt::ElideRight removes the logical end of the string, so a right-to-left text keeps its beginning as well.

When shownText() equals text(), paintEvent() hands over to QLabel::paintEvent(), so a fitting text takes the same painting path as today. I also return the full text unchanged when it contains a line break or when Qt::mightBeRichText() accepts it. QLabel handles such texts in its own way, and shortening their source string would cut through markup or merge lines. They stay exactly as they are now and get no tip from this class.

For a shortened text I have to reproduce what QLabel does with alignment and direction. QLabel resolves a leading or trailing alignment by the direction of the text, so I pass the direction of text() to QStyle::visualAlignment() together with alignment(). An absolute alignment passes through that function unchanged, which matters because pageStart() returns one. I also add the flag that forces the paragraph direction. The direction comes from the full text rather than from the shortened one, so dropping the end cannot change it. The colour comes from palette() and foregroundRole(), where Qt places the colour that a style sheet gives a label.

For the tip I override event() and react to QEvent::ToolTip instead of calling setToolTip(). A stored tool tip would have to be set or cleared after each new text, each resize and each font change, and setDetails() can change the text and the font in one call. Deciding at the moment the tip is due needs no state at all. If the text fits, the event goes on to QLabel::event(), which behaves as it does today.

The tip brings in one side effect that I have to deal with. In Qt, a tool tip takes over the style sheet of the widget it is shown for. The name and the tile values are styled with bare declarations such as "color: white", which have no selector and therefore also match the tip. The tip would get white, bold text in the label's size, and on a light tip background that is unreadable. A tip that nobody can read would defeat the purpose, so the style rules have to be confined to the labels.

A QLabel type selector would not help, since Qt's tip window is itself a QLabel subclass. The object name does distinguish them, and all three labels already have one: AccountUsername, TileLabel and TileValue. A helper, styleByName(), wraps the given declarations in a rule for the label's own name. With a nameSize of 24, the name's style sheet today is "color: white; font-weight: 800; font-size: 24px;". It becomes "#AccountUsername { color: white; font-weight: 800; font-size: 24px; }", so the label looks the same and the tip is left out of it.

The size policy moves into the constructor of ElidedLabel together with its explanation. Ignoring the text's width is what makes shortening necessary, and the shortening in turn makes the ignored width acceptable, so both belong in one class. The policy values stay Ignored and Preferred, which means that the layout gets the same information from these labels as before. userLabel_ stays a plain QLabel: it does not have the ignored width, and its style sheet can stay without a selector because it gets no tip here.

Very small widths need no code of their own. If almost nothing fits, elidedText() returns little more than the ellipsis, and drawing stays inside contentsRect(). The text still differs from text(), so the tip is available exactly where it is needed most. A resize repaints the label and the shortening is worked out again with the new width. Measuring the string once more per paint is cheap for the eleven labels concerned, so I see no reason to cache the result.

A test should give the panel a very long user name at a small width and check that usernameText() still returns all of it. It should then send a QHelpEvent of type QEvent::ToolTip to the child named AccountUsername and expect QToolTip::text() to be the full name. The same event with a short name such as "alice" in a wide panel should produce no tip. A tile value deserves the same pair of checks, and the existing expectations for tileValue() must hold without any change.

@@ -5,13 +5,23 @@
  * place the tiles. Resizes and layout direction changes run arrange() again. Setting `columns_` to
  * 0 marks the grid as stale, which makes arrange() place the tiles anew even if the column count
  * stays the same.
+ *
+ * The user name and the labels and values of the tiles never widen the panel. They are
+ * ElidedLabels: a text too long for its label is drawn with an ellipsis and can be read in full in
+ * a tool tip. Only the drawing is shortened, so usernameText() and tileValue() always give the
+ * whole text.
  */
 #include "accounts/screens/account_details_panel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "accounts/screens/account_info_formatting.h"
@@ -25,6 +35,64 @@
 namespace {
 constexpr int kStackBelow = 520;
 constexpr int kTwoColumnsFrom = 650;
+
+// A label for a single line of plain text that may be longer than the room it gets. A text that
+// does not fit is drawn with an ellipsis at its end, and a tool tip then shows all of it. text()
+// always returns the full text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel() {
+    // With an ignored width, a long text does not force the panel to grow; the label takes
+    // whatever room the layout around it leaves.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Whether the text fits is worked out when the tip is due. A stored tool tip would have to be
+    // renewed after every change of the text, the font or the width.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Like QLabel, this resolves the alignment by the direction of the text. The full text gives
+    // that direction, so the part that is left out cannot change it.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int direction = int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), int(visual) | direction, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it is drawn: the full text when it fits, otherwise its beginning and an ellipsis.
+  QString shownText() const {
+    const QString full = text();
+    // Rich text and text with line breaks are laid out by QLabel itself; cutting the string would
+    // break the markup or merge the lines.
+    if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return full;
+    return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// Gives a label style rules that apply to it alone, selected by its object name. A tool tip takes
+// over the style sheet of the widget it is shown for, so rules without a selector would also
+// colour the tip's text white, which is unreadable on a light background. A QLabel selector would
+// not help, as the tip is a QLabel too.
+void styleByName(QLabel* label, const QString& rules) {
+  label->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(label->objectName(), rules));
+}
 
 int clampTo(double value, double low, double high) {
   // std::clamp needs `low` to be no greater than `high`. The nested upper limits in setDetails()
@@ -47,11 +115,9 @@
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(6);
   userLabel_ = new QLabel;
-  name_ = new QLabel;
+  name_ = new ElidedLabel;
+  // styleByName() needs the object name, here and for the labels of the tiles below.
   name_->setObjectName(QStringLiteral("AccountUsername"));
-  // With an ignored width, a long name does not force the panel to grow; the label takes whatever
-  // room the header leaves.
-  name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   badge_ = new AccountStatusBadge;
   texts->addWidget(userLabel_);
   texts->addWidget(name_);
@@ -82,11 +148,10 @@
     row->addWidget(icon);
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
-    auto* label = new QLabel;
+    auto* label = new ElidedLabel;
     label->setObjectName(QStringLiteral("TileLabel"));
-    auto* value = new QLabel;
+    auto* value = new ElidedLabel;
     value->setObjectName(QStringLiteral("TileValue"));
-    for (QLabel* l : {label, value}) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     words->addWidget(label);
     words->addWidget(value);
     row->addLayout(words, 1);
@@ -133,7 +198,7 @@
       QStringLiteral("color: rgba(255,255,255,0.6); font-size: %1px;").arg(userLabelSize));
   name_->setText(details.username.isEmpty() ? t.unknown() : details.username);
   followTextDirection(name_, name_->text());
-  name_->setStyleSheet(QStringLiteral("color: white; font-weight: 800; font-size: %1px;").arg(nameSize));
+  styleByName(name_, QStringLiteral("color: white; font-weight: 800; font-size: %1px;").arg(nameSize));
   badge_->setStatus(details.status,
                     details.status.isEmpty() ? t.unknown() : translateAccountValue(details.status, t), theme,
                     badgeHeight);
@@ -166,13 +231,13 @@
         QStringLiteral("background: %1; border-radius: %2px;").arg(tint.name(QColor::HexArgb)).arg(iconDisc / 2));
     auto* label = tile->findChild<QLabel*>(QStringLiteral("TileLabel"));
     label->setText(tiles[i].label);
-    label->setStyleSheet(
-        QStringLiteral("color: rgba(255,255,255,0.55); font-size: %1px;").arg(tileLabelSize));
+    styleByName(label,
+                QStringLiteral("color: rgba(255,255,255,0.55); font-size: %1px;").arg(tileLabelSize));
     const QString value = tiles[i].value;
     tileValues_[i]->setText(value.isEmpty() ? t.unknown() : translateAccountValue(value, t));
     followTextDirection(tileValues_[i], tileValues_[i]->text());
-    tileValues_[i]->setStyleSheet(
-        QStringLiteral("color: white; font-weight: 700; font-size: %1px;").arg(tileValueSize));
+    styleByName(tileValues_[i],
+                QStringLiteral("color: white; font-weight: 700; font-size: %1px;").arg(tileValueSize));
   }
   // Padding, and with it the grid spacing, may have changed, so the tile heights must be worked
   // out again.
